The JNI host test looks closely at the events of the first reader it captures from: reported problems, image content, delivering thread. For the second reader, and for the capture left running until JNI_OnUnload, it only waits for images and checks that the right handle is among those seen. A wrong picture, a problem the listener recorded or an event from another scanner would pass unnoticed there. Hold all three captures to the same checks, accept events from the capturing scanner only, and fail when a reader's ID matches neither simulated sensor.

The scanner steps run three captures: the first reader until innerStopCapturing, the other reader until uninitialize, and one more that JNI_OnUnload has to end. I want to know what the test really verifies about the events of each one, because delivery through fireEvent is the part of the library where threads, references and data meet.

After the first stop, the test walks ev.problems, compares every recorded image with the files the simulator dumped for the sensor, and requires that no event came on the thread named main. That is a good set of checks. It is written out in place, though, so it covers that one capture and nothing else.

For the other reader, the test waits for two images and checks that ev.from contains its handle. After uninitialize it clears ev.images and ev.from without looking at the pixels, and it does not read ev.problems at all. The third capture gets one image and one handle check, and after jvm.Unload() nothing looks at the events again. Whatever the listener writes to ev.problems during these two captures is therefore lost.

A concrete case is a library that mixes up its readers, so that the other reader's scanner delivers pictures served for the first sensor. Today WaitImages is satisfied, ev.from holds the right handle, the images are cleared, and the run passes. With the same checks applied to that capture, the image is found only among the files of the other sensor, and the run fails with a message that says exactly that.

The handle check has its own weakness. It uses ev.from.count(...) == 1, and on a std::set this only means that the handle is present. If the other reader has handle 32 and a late event of handle 16 arrives as well, ev.from is {16, 32} and the check still passes. Comparing the whole set with {32} fails for that input, and the message lists both handles. An empty set fails too, as it does today.

A smaller problem lies in how the sensor is chosen. The present expression gives 0 when the ID is that of the first serial and 1 for anything else. An unexpected ID is thus silently treated as the second sensor, and the failure would show up later as images that were never served. I start from -1 and look for each serial in the ID, so an ID that contains neither fails at once with its own text. An ID with the first serial still gives 0, and one with the second still gives 1.

I could copy the existing block twice, but three copies would drift apart in the same way the present code already has. Instead, one function checks and clears the events of a capture, and a second one records which reader is expected before the capture starts. Each capture then needs one call before its start and one after its end, and a check added later applies to all three.

The expected reader has to be stored somewhere that outlives Scanners, because the last capture is still running when that function returns. Events already lives in main for the same reason, so the expected handle, ID, sensor and dump folder go there as one small struct. Only the main thread writes and reads that struct, so it stands above the mutex with a comment saying that it needs no lock.

The moment of the check matters. While a capture runs, its thread can still add events, and the simulator may still be writing the dump of an image that has just arrived; I do not know in which order it sends and writes. So I check only after the capture has ended: after innerStopCapturing, after uninitialize, and after jvm.Unload(). The first of these is where the existing comparison already runs, and the third is why the last check belongs in main and not at the end of Scanners.

Clearing has to be complete as well. The present code clears the images and the handles, but neither the problems nor the thread names. Once the check is shared, a problem left in the list would be reported again under the next reader, so the function empties all four containers. This also keeps WaitImages(ev, 2) and WaitImages(ev, 1) counting only the images of their own capture, as they do now.

If the simulator does not start, Scanners probably returns before any capture is expected, and the handle in Events keeps its default of 0. Running the check in main would then add failures about missing events to a run that has already failed for a clearer reason. I therefore guard that call with the handle. The same guard applies when innerGetScanner gives 0 for the last capture, where the innerGetID call made before the start already has to fail.

Some things I leave alone on purpose. I do not demand that images arrive in the order of the dump files, or that each dumped image is delivered at most once, because nothing here promises either. I also keep the removal of the hook before JNI_OnUnload, so the final check covers the events seen up to that point and any call of the listener that was still in progress.

The error step after uninitialize needs the ID of the first reader for its messages, and the next expected reader replaces the stored one. I keep local copies of the handle and the ID right after the first reader is recorded, so that step gets the same values as before. The extra innerGetID calls happen before each start, and for the first reader that is also before globalsBefore is read, as today, so the reference counts around the captures still measure the same thing.

What the test should pin down afterwards is simple to state. In each capture every recorded image was served for that reader's sensor, no event came on main, the set of delivering handles is exactly the expected one, and no problem the listener noted is dropped. Each message starts with the reader's ID, so a failure shows which capture it belongs to, except that the first and the last may share a reader. The current library should meet all of this, since the first capture is already held to the same demands on images and threads, and the others are started through the same native.

@@ -597,8 +597,18 @@
 // The longest a wait for events or for the simulator may take before it fails.
 constexpr auto kWait = std::chrono::seconds(30);
 
+// The reader whose events are expected, and where the simulator dumps the images it serves.
+struct Capture {
+  jlong handle = 0;  // 0 until a reader is expected
+  std::string id;
+  int sensor = -1;  // index into kSerials
+  fs::path dumps;
+};
+
 // What the test's fireEvent hook saw.
 struct Events {
+  // Set by ExpectFrom and read by CheckEvents, both on the main thread, so it needs no lock.
+  Capture capture;
   // Guards every field below, since the listener runs on the library's event threads while the
   // main thread reads.
   std::mutex mu;
@@ -674,6 +684,50 @@
   }
 }
 
+// Records the reader whose events come next; called before its capture starts.
+void ExpectFrom(FakeJvm& jvm, Events& ev, Object* scanner, const fs::path& dumps) {
+  Capture c;
+  c.handle = jvm.Get(scanner, "handle").p.j;
+  Outcome id = jvm.CallNative(scanner, "innerGetID", {LongV(c.handle)});
+  Returns(jvm, id, "innerGetID before a capture");
+  c.id = jvm.Utf8(id.Obj());
+  // The serial in the ID tells which sensor's dump files the delivered images are compared with.
+  for (int i = 0; i < 2; ++i)
+    if (c.id.find(kSerials[i]) != std::string::npos) c.sensor = i;
+  Check(c.sensor >= 0, "the reader ID \"" + c.id + "\" names neither sensor");
+  c.dumps = dumps;
+  ev.capture = c;
+}
+
+// Checks everything the hook saw of the expected reader, then clears it for the next one. Called
+// once the capture has ended: before that, events and dump files may still be on their way.
+void CheckEvents(Events& ev) {
+  const Capture& c = ev.capture;
+  std::vector<std::string> served[2];
+  for (int i = 0; i < 2; ++i) served[i] = Served(c.dumps, i);
+  std::lock_guard<std::mutex> g(ev.mu);
+  for (const auto& p : ev.problems) Check(false, c.id + ": " + p);
+  // Each delivered image must equal one of the images the simulator dumped for that sensor.
+  for (const auto& pixels : ev.images) {
+    const std::string img(pixels.begin(), pixels.end());
+    bool own = false, foreign = false;
+    for (int i = 0; i < 2; ++i)
+      if (std::find(served[i].begin(), served[i].end(), img) != served[i].end()) (i == c.sensor ? own : foreign) = true;
+    Check(own, c.id + (foreign ? ": a delivered image that was served for the other sensor"
+                               : ": a delivered image that the simulator never served"));
+  }
+  Check(ev.threads.count("main") == 0, c.id + ": events never come on the main thread");
+  // The whole set is compared, so a late event of another scanner fails as well as a missing one.
+  std::string handles;
+  for (jlong h : ev.from) handles += " " + std::to_string(h);
+  Check(ev.from == std::set<jlong>{c.handle},
+        c.id + ": events expected from handle " + std::to_string(c.handle) + " only, got handles:" + handles);
+  ev.images.clear();
+  ev.problems.clear();
+  ev.threads.clear();
+  ev.from.clear();
+}
+
 bool StartSimulator(SimProcess& sim, const std::string& folder, const fs::path& dumps, const fs::path& log) {
   // It ends by itself when the host is stopped before it could end it.
   std::vector<std::string> args{"--sensors=2", "--log", "--seconds=110",
@@ -757,10 +811,10 @@
   // listener that throws is reported and the next image still comes.
   InstallListener(jvm, ev, std::this_thread::get_id());
   Object* s = scanners[0];
-  const jlong handle = jvm.Get(s, "handle").p.j;
-  const std::string id = jvm.Utf8(jvm.CallNative(s, "innerGetID", {LongV(handle)}).Obj());
-  // The sensor index the ID names chooses which dump files the delivered images are compared with.
-  const int sensor = id == std::string("Tavoro\\") + kSerials[0] ? 0 : 1;
+  ExpectFrom(jvm, ev, s, dumps);
+  // Copies for the error step below, since the next expected reader replaces this one in ev.
+  const jlong handle = ev.capture.handle;
+  const std::string id = ev.capture.id;
   const size_t globalsBefore = jvm.LiveGlobalRefs();
   {
     std::lock_guard<std::mutex> g(ev.mu);
@@ -788,19 +842,8 @@
   // Only the main thread remains attached once the stop has returned.
   Check(jvm.AttachedThreads() == 1, "the event thread detached when capturing stopped");
   Check(jvm.LiveGlobalRefs() == globalsBefore, "the scanner's global reference deleted when capturing stopped");
-  {
-    std::lock_guard<std::mutex> g(ev.mu);
-    for (const auto& p : ev.problems) Check(false, p);
-    std::vector<std::string> served = Served(dumps, sensor);
-    // Each delivered image must equal one of the images the simulator dumped for that sensor.
-    for (const auto& img : ev.images)
-      Check(std::find(served.begin(), served.end(), std::string(img.begin(), img.end())) != served.end(),
-            "a delivered image that the simulator never served");
-    Check(ev.threads.count("main") == 0, "events never come on the main thread");
-    // Cleared so the next reader's waits and handle checks see only its own events.
-    ev.images.clear();
-    ev.from.clear();
-  }
+  // Also clears the events, so the next reader's waits and checks see only its own.
+  CheckEvents(ev);
   auto described = jvm.TakeDescribed();
   // Exactly one exception is described, the listener's, with its class in dotted form.
   Check(described.size() == 1 && described[0].className == "java.lang.RuntimeException" &&
@@ -811,24 +854,18 @@
   Step("capturing from the other reader, then uninitialize");
   // Each reader in turn (the second reader still capturing when uninitialize comes).
   Object* other = scanners[1];
+  ExpectFrom(jvm, ev, other, dumps);
   // The handle field's value is passed as the argument directly.
   Returns(jvm, jvm.CallNative(other, "innerStartCapturing", {jvm.Get(other, "handle")}),
           "innerStartCapturing of the other reader");
   Check(WaitImages(ev, 2), "images from the other reader");
-  {
-    std::lock_guard<std::mutex> g(ev.mu);
-    Check(ev.from.count(jvm.Get(other, "handle").p.j) == 1, "the other reader's events name it");
-  }
   const jlong teardownsBefore = Teardowns(jvm);
   Returns(jvm, jvm.CallNative(man, "uninitialize", {}), "uninitialize while capturing");
   Check(jvm.AttachedThreads() == 1, "uninitialize ends the event threads");
   // Uninitialize must raise the teardown counter by exactly one, even with a reader capturing.
   Check(Teardowns(jvm) == teardownsBefore + 1, "uninitialize tells ScannerMan once that the scanners are released");
-  {
-    std::lock_guard<std::mutex> g(ev.mu);  // no event thread is left to add more
-    ev.images.clear();
-    ev.from.clear();
-  }
+  // No event thread is left to add more.
+  CheckEvents(ev);
   // With uninitialize done, the global count is back to its value before capturing began.
   Check(jvm.LiveGlobalRefs() == globalsBefore, "uninitialize deletes the scanners' global references");
   NoViolations(jvm, "uninitialize");
@@ -854,15 +891,12 @@
 
   Step("a capture left running for JNI_OnUnload");
   // After uninitialize, asking for reader 0 gives a handle that works again.
-  Outcome h = jvm.CallNative(man, "innerGetScanner", {IntV(0)});
-  Returns(jvm, jvm.CallNative(ScannerObject(jvm, h.Long()), "innerStartCapturing", {LongV(h.Long())}),
+  Object* last = ScannerObject(jvm, jvm.CallNative(man, "innerGetScanner", {IntV(0)}).Long());
+  ExpectFrom(jvm, ev, last, dumps);
+  Returns(jvm, jvm.CallNative(last, "innerStartCapturing", {LongV(ev.capture.handle)}),
           "innerStartCapturing left running");
-  // The earlier clears leave the list empty, so one image is enough.
+  // CheckEvents left the list empty, so one image is enough; main checks it after JNI_OnUnload.
   Check(WaitImages(ev, 1), "an image from the capture left running");
-  {
-    std::lock_guard<std::mutex> g(ev.mu);
-    Check(ev.from.count(h.Long()) == 1, "the capture left running delivers through its own scanner");
-  }
   // The hook is removed while that capture still runs, until JNI_OnUnload ends it.
   jvm.SetFireEvent(nullptr);
 }
@@ -919,6 +953,8 @@
   sim.Stop(0);
   // Only the main thread may remain attached after JNI_OnUnload.
   Check(jvm.AttachedThreads() == 1, "JNI_OnUnload ends the event threads");
+  // The capture left running has ended only now. Without a simulator no reader was ever expected.
+  if (events.capture.handle != 0) CheckEvents(events);
   NoViolations(jvm, "JNI_OnUnload");
   Check(jvm.LiveGlobalRefs() == globalsAtLoad,
         "global references left after JNI_OnUnload: " + std::to_string(jvm.LiveGlobalRefs() - globalsAtLoad));
